Some launcher tests pass without showing that the configuration manager ran. An interrupted run and a refused start both give -1, and the exit code test checks only the number. The manager's argv[0] and PWD are checked for a relative path but not for an absolute one. Please have these tests also confirm what was started. Also cover three refused starts, each with nothing run: a missing directory, a file without execute permission, and a directory in the executable's place. Exit code 255 should be covered too, since it must stay distinct from -1.

The launcher returns one int for several different outcomes. By its contract, -1 means that the process could not be started, and a stop request that is already held is one of the reasons for that. It also means that the tool was interrupted or asked to stop during the wait. A test that compares only this int therefore cannot always tell which of these outcomes it has seen.

The interrupt test shows the problem best. It sets QUENNWICK_STAND_IN_ACTION to interrupt-parent and the exit code to 0, and then expects -1. If the launcher refused to start anything, the result would also be -1. The comparison of the result would then pass without any child process and without any wait.

The stand-in already leaves the evidence I need. It writes a record file, and Record() joins the first two lines of that file, which are the working directory and the argument count. For a manager at /tmp/s/cfg/manager that ran, Record() gives "/tmp/s/cfg|1". If nothing ran, the file does not exist and Record() gives "|". Checking the record after the interrupted launch separates the two meanings of -1.

I use Record() there and not a stricter check of the whole record. The open question in that test is whether the manager ran at all, and the first two lines answer it. The stand-in probably writes its record whatever action it is told to take. Launch() returns only once a started process has ended, so the file should be complete by the time it is read.

The exit code loop has a related weakness. It launches the same manager for "0" and "3" and compares only the returned number. If I merely called Record() in each round, the second round could read the file left by the first one and prove nothing. So each round has to remove the record file before it launches. std::filesystem::remove suits this, because it returns false without an error when the file is not there, as in the first round.

I also want 255 in that loop. An exit code of -1 arrives as 255 on POSIX, so 255 is the value most easily confused with the launcher's own -1. The contract promises the exit code as a signed 32-bit value, which makes the right answer 255. With "255" in the environment, std::atoi gives 255 and Launch() has to return 255. A launcher that narrowed the code to a signed char would return -1, and today's two values would not reveal it.

Next come argv[0] and PWD. The relative path test reads the record a second time into a vector, requires six lines, and compares lines[4] with the full path and lines[5] with the directory. The test for an absolute path stops at Record(), so it says nothing about either value. A launcher that set PWD only after resolving a relative path would pass both tests as they stand.

I could copy the vector loop into the absolute path test, but then the meaning of the indices 4 and 5 would be spelled out twice. A fixture method that takes the manager's full path is better. ExpectStartedAs derives the directory from parent_path() and compares lines 0, 1, 4 and 5. Both tests keep every comparison they make now, because lines 0 and 1 are exactly what Record() joins. For /tmp/s/cfg/sub/manager the method expects /tmp/s/cfg/sub, 1, the full path, and /tmp/s/cfg/sub again.

The size check inside that method has to remain an ASSERT_EQ, since the indexing after it would otherwise run past the end of an empty vector. This works because the method returns void. A failed assertion leaves only the method and not the calling test, which does no harm here: the call is the last statement in each test that uses it. In the relative path test I pass scratch.Path() / "cfg/sub/manager", so the expected value is still built independently of the launcher.

The refusals need more cases as well. The test for a missing executable looks for a name that does not exist directly inside the scratch directory, so the working directory itself does exist. A path such as gone/manager fails at another point, because there is no directory to start in. I install a manager under cfg at the same time, so that the record check has something real to rule out: a file of the same name elsewhere must not be started in its place.

A file without execute permission and a directory at the manager's path both exist, so a launcher that only tested for existence would get past that test and fail later. The contract says -1 for any process that cannot be started, and execve refuses both with EACCES. Root gets no exception for a regular file that has no execute bit at all, so the permission case also holds in a container that runs as root. I expect the launcher to report these failures in the same way as a missing file, since its contract makes no distinction.

For the permission case I also want proof that the permission is the only obstacle. After the refusal, the test restores the owner's permissions and launches the same path again, which must return 0 and leave a full record. Without that second half, a broken copy of the stand-in would satisfy the test just as well. The first half leaves no record, so the second half cannot be reading an old one.

These cases call std::filesystem functions directly, so <filesystem> belongs among this file's own includes and should not depend on another header to bring it in. I place the new refusals beside the existing one and well before the interrupt test. Whether an interrupt leaves a stop request held for later launches still has to be checked, and that order keeps the new tests clear of the question. The launcher itself needs no change, because every expectation follows from its stated contract or from values that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
     return directory + "|" + argc;
   }
 
+  // Checks that the stand-in ran as `manager`, a full path: in the directory
+  // that holds it and without arguments, with the argv[0] and PWD that a
+  // shell in that directory would give it.
+  void ExpectStartedAs(const std::filesystem::path& manager) const {
+    std::ifstream in(RecordPath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 6U);
+    const std::string directory = manager.parent_path().string();
+    EXPECT_EQ(lines[0], directory);
+    EXPECT_EQ(lines[1], "1");
+    EXPECT_EQ(lines[4], manager.string());
+    EXPECT_EQ(lines[5], directory);
+  }
+
   std::filesystem::path Install(const std::string& relative) const {
     return scratch.Install(QUENNWICK_STAND_IN, relative);
   }
@@ -57,7 +75,7 @@
 
   EXPECT_EQ(launcher.workingDirectory, Wide(manager.parent_path()));
   EXPECT_EQ(launcher.Launch(), 0);
-  EXPECT_EQ(Record(), manager.parent_path().string() + "|1");
+  ExpectStartedAs(manager);
 }
 
 TEST_F(ProcessLauncherTest, RelativePathIsTakenFromTheToolsDirectory) {
@@ -70,17 +88,7 @@
 
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(result, 0);
-  const std::string directory = (scratch.Path() / "cfg/sub").string();
-  EXPECT_EQ(Record(), directory + "|1");
-  // Its argv[0] and PWD, as a shell in its own directory would give them.
-  std::ifstream in(RecordPath());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), 6U);
-  EXPECT_EQ(lines[4], directory + "/manager");
-  EXPECT_EQ(lines[5], directory);
+  ExpectStartedAs(scratch.Path() / "cfg/sub/manager");
 }
 
 TEST_F(ProcessLauncherTest, BareFileNameIsRefused) {
@@ -98,6 +106,39 @@
   EXPECT_EQ(Record(), "|");
 }
 
+// A file of the same name elsewhere must not be started in its place.
+TEST_F(ProcessLauncherTest, MissingDirectoryIsRefused) {
+  Install("cfg/manager");
+
+  ProcessLauncherC launcher(Wide(scratch.Path() / "gone/manager"));
+
+  EXPECT_EQ(launcher.Launch(), -1);
+  EXPECT_EQ(Record(), "|");
+}
+
+TEST_F(ProcessLauncherTest, FileWithoutExecutePermissionIsRefused) {
+  const auto manager = Install("cfg/manager");
+  std::filesystem::permissions(manager,
+                               std::filesystem::perms::owner_read |
+                                   std::filesystem::perms::owner_write);
+
+  EXPECT_EQ(ProcessLauncherC(Wide(manager)).Launch(), -1);
+  EXPECT_EQ(Record(), "|");
+
+  // Nothing but the permission stood in the way.
+  std::filesystem::permissions(manager, std::filesystem::perms::owner_all);
+  EXPECT_EQ(ProcessLauncherC(Wide(manager)).Launch(), 0);
+  ExpectStartedAs(manager);
+}
+
+TEST_F(ProcessLauncherTest, DirectoryInPlaceOfTheExecutableIsRefused) {
+  const auto manager = scratch.Path() / "cfg/manager";
+  ASSERT_TRUE(std::filesystem::create_directories(manager));
+
+  EXPECT_EQ(ProcessLauncherC(Wide(manager)).Launch(), -1);
+  EXPECT_EQ(Record(), "|");
+}
+
 TEST_F(ProcessLauncherTest, MissingExecutableIsRefused) {
   EXPECT_EQ(ProcessLauncherC(Wide(scratch.Path() / "nothing here")).Launch(),
             -1);
@@ -105,10 +146,15 @@
 
 TEST_F(ProcessLauncherTest, ExitCodeIsReturnedUnchanged) {
   const auto manager = Install("cfg/manager");
-  for (const char* code : {"0", "3"}) {
+  // 255 is how an exit code of -1 arrives; it must not turn into the -1
+  // that stands for a process that was not started.
+  for (const char* code : {"0", "3", "255"}) {
     SCOPED_TRACE(code);
+    // The record of the round before would hide that nothing ran.
+    std::filesystem::remove(RecordPath());
     setenv("QUENNWICK_STAND_IN_EXIT", code, 1);
     EXPECT_EQ(ProcessLauncherC(Wide(manager)).Launch(), std::atoi(code));
+    EXPECT_EQ(Record(), manager.parent_path().string() + "|1");
   }
 }
 
@@ -129,6 +175,8 @@
   setenv("QUENNWICK_STAND_IN_EXIT", "0", 1);
 
   EXPECT_EQ(ProcessLauncherC(Wide(manager)).Launch(), -1);
+  // A refused start gives -1 as well; this manager did run.
+  EXPECT_EQ(Record(), manager.parent_path().string() + "|1");
 
   struct sigaction after {};
   ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
